The read tests can miss a record that was damaged while a save was read. When a value of the wrong kind is skipped, only `money`, `name`, `lamp` and `eat->t` are checked for having kept their values, so a `states` or `shop` that was wiped goes unnoticed. The `lamp` check cannot tell a kept value from a reset one, since both are off. The tests for null values, unknown keys and broken texts also check a few fields and ignore the others. These tests should notice any field of the record that ends up wrong, because such a field is lost player progress.

The rule under test is that a value the reader cannot use leaves its field as it was, while everything around it is still read. `SaveJsonBadValue` states this for a list of bad entries, but its assertions are the same for every entry: `nootrop`, `tp` and `wl->n` for what was read, then `money`, `name`, `lamp` and `eat->t` for what was kept. An entry that aims at any other field gets its path checked, and nothing checks what the field holds afterwards.

Take the entry `"states":{"0":1}`. Suppose the reader reported it correctly under the path `states` but emptied the array on the way. Today the test passes, because no assertion looks at `states`. With the whole record compared, the expected text holds `"states":[1.0,2.0,3.0]` and the actual one would hold `"states":[]`, so the test fails and the output shows where the two differ.

The `lamp` entry has a different fault. The present check is `EXPECT_FALSE(g.lamp)`, and off is also what a new `GameData` holds. A reader that reported `"lamp":1` and then reset the field would still pass. The starting record has to have its lamp on before the check can mean anything. With `lamp` set to true there, a kept value is true and a reset one is false.

The simplest repair would be two more assertions, one for `states` and one for `shop`. I decide against it, because the list of checked fields would again be shorter than the record, and every new bad entry would need someone to remember the matching assertion. `GameData` has about sixty fields, and the useful question is whether any of them is wrong.

Comparing two records directly is not possible, since `GameData` has no equality operator, and adding one would mean changing a header for the sake of a test. `Serialize` already writes each field in a fixed order, so comparing texts does the job. A mismatch is then reported as two readable strings.

The expected text should not come from the reader, or a fault in the reader could appear on both sides. I build it from `ToTree(InitialRecord())` and replace top-level entries in that tree with the ones a test names. The helper, `InitialTextWith`, takes those entries as a small JSON object, and `{}` means that nothing has changed. A misspelt key in such an object would be appended as an extra key, so the comparison fails instead of quietly passing.

Some bad entries do not leave the field alone. For `"states":[1,"x"]` the array itself is of the right kind, so it replaces the scene's array, and only its second entry falls back to 0. The field therefore ends as `[1.0,0.0]`. These cases need their own expected value, so `BadValueCase` gets a third member, `readsAs`, which is empty by default. The entries whose field simply keeps its value can then stay as short as they are.

The same member makes a few more kinds of entry worth listing. `"eat":{"s":1,"o":true}` has a fault inside a nested record: the path is `eat.s`, `o` is still read, and `t` becomes 0.0 because a record in the text replaces the held one whole. `"shop":"none"` is wrong as a whole and must leave the scene's group in place. `"shop":[7]` is an array with one bad entry, which reads as a default group with a null name and an empty item list.

In `SaveJsonBadValue` the seven field assertions give way to the single comparison. None of them is lost: 9 for `nootrop`, 4 for `tp` and 6 for `wl->n` are in the expected text, and the scene's `money`, `name` and `eat` come from the starting record. The `lamp` assertion has to change in any case, as the lamp is now on. The checks on `parseError`, on the number of wrong kinds and on the path stay as they are.

The numbers in the expected entries have to be in written form, because texts are compared. A field with a fractional type is written with a fraction even when it is whole, so the expected `wl` is `{"n":6,"t":0.0}` and not `{"n":6,"t":0}`. The `t` of 0.0 is a useful check as well, since it shows that nothing of the scene's own `wl` was mixed into the one from the text.

The test for null and absent keys has a similar limit. It tries null on a handful of fields, and a bool is not among those it asserts on. I let it compare its whole record, and beside it I want a test that gives null for every key the record writes. That one has to start from `FullRecord`, because a field that already holds its default looks the same whether it was kept or reset.

That only works as long as `FullRecord` really gives each field something other than its default. So the new test first compares every top-level entry with the same entry of a new `GameData` and names the key if the two are equal. A field added to the record later but forgotten in `FullRecord` is then reported by name. Without this check the null test would pass for such a field without testing it.

The remaining two tests gain the same comparison at their ends. After the unknown keys are read, only `money` and `wl` may differ from the scene's record. In the test for broken texts, the first record may differ in `money` and `wl`, the second in `money` alone, and the third, which is given an empty text and an array, must be untouched. There I keep the existing assertions, because they say directly what each text is meant to show.

I expect these checks to hold with the reader as it stands. `ReadRecord` passes over a null before it looks for the field, an unknown key matches no field, and `ReadValue` assigns only after the kind has been accepted. Nested values are built in a fresh object, which explains the defaults in the `eat`, `shop` and `a` cases. Turning the lamp on in the shared starting record should not disturb the other tests that begin from it, since `lamp` is probably asserted only in the bad-value test, but a full run of the suite should confirm that.

@@ -146,7 +146,21 @@
   group.cUse = 1;
   group.items = std::vector<Item>{{true, false, 0}};
   g.shop = std::vector<ShopSave>{group};
+  // On, because a lamp that was reset would be off.
+  g.lamp = true;
   return g;
+}
+
+// The text of InitialRecord() with the top-level entries of `changes`, itself a JSON object, put
+// in place of its own.
+std::string InitialTextWith(const std::string& changes) {
+  // Compared with the text of a record that was read, this covers every field, also those a test
+  // has no reason to name. The expected values never pass through the reader, so they have to be
+  // given as the writer puts them: 5.0 and not 5 for a fractional type.
+  SaveTree tree = ToTree(InitialRecord());
+  const SaveTree entries = SaveTree::parse(changes);
+  for (const auto& [key, value] : entries.items()) tree[key] = value;
+  return tree.dump();
 }
 
 // --- writing ---------------------------------------------------------------
@@ -366,6 +380,23 @@
   EXPECT_EQ(g.states, (std::vector<double>{1, 2, 3}));
   ASSERT_TRUE(g.wl);
   EXPECT_EQ(g.wl->n, 2);
+  EXPECT_EQ(Serialize(g), InitialTextWith(R"({"nootrop":4})"));
+}
+
+TEST(SaveJsonRead, NullForEveryKeyChangesNothing) {
+  // Starts from FullRecord, because a field that holds its default looks the same whether it was
+  // kept or reset. The loop makes sure that no field of it does.
+  const SaveTree full = ToTree(FullRecord());
+  const SaveTree unset = ToTree(GameData{});
+  SaveTree nulls = full;
+  for (const auto& [key, value] : full.items()) {
+    EXPECT_NE(value.dump(), unset.at(key).dump()) << key << " has its default in FullRecord";
+    nulls[key] = nullptr;
+  }
+  GameData g = FullRecord();
+  const ReadReport report = FillFromText(g, nulls.dump());
+  EXPECT_TRUE(report.ok()) << report.Summary();
+  EXPECT_EQ(Serialize(g), Serialize(FullRecord()));
 }
 
 TEST(SaveJsonRead, UnknownKeysAreIgnoredAtEveryDepth) {
@@ -376,6 +407,8 @@
   EXPECT_EQ(g.money, 7);
   ASSERT_TRUE(g.wl);
   EXPECT_EQ(g.wl->n, 3);
+  // The unknown keys left no trace in any other field. `t` is 0 because `wl` is replaced whole.
+  EXPECT_EQ(Serialize(g), InitialTextWith(R"({"money":7,"wl":{"n":3,"t":0.0}})"));
 }
 
 TEST(SaveJsonRead, NestedRecordsAndArraysAreReplacedWhole) {
@@ -429,6 +462,9 @@
 struct BadValueCase {
   const char* text;
   const char* path;  // where the message says the fault is
+  // The "key":value entry that the record holds afterwards, as the writer puts it. Empty when the
+  // whole value is of the wrong kind, so that the field keeps the scene's value.
+  const char* readsAs = "";
 };
 
 class SaveJsonBadValue : public ::testing::TestWithParam<BadValueCase> {};
@@ -446,15 +482,13 @@
   EXPECT_TRUE(report.parseError.empty()) << report.parseError;
   ASSERT_EQ(report.wrongKinds.size(), 1u) << report.Summary();
   EXPECT_EQ(report.wrongKinds[0].path, GetParam().path);
-  EXPECT_EQ(g.nootrop, 9);
-  EXPECT_EQ(g.tp, 4);
-  EXPECT_EQ(g.wl->n, 6);
-  // From here on the scene's values are checked for the fields that most cases aim at. In the
-  // cases that aim elsewhere, the same checks show that nothing else was touched.
-  EXPECT_EQ(g.money, 50);
-  EXPECT_EQ(g.name, "scene name");
-  EXPECT_FALSE(g.lamp);
-  EXPECT_EQ(g.eat->t, 9);
+  // The whole record is compared, so whichever field a case aims at is checked, and so is every
+  // field that it must not touch. The good entries around the bad one are expected in each case.
+  std::string changes = R"({"nootrop":9,"tp":4,"wl":{"n":6,"t":0.0})";
+  const std::string readsAs = GetParam().readsAs;
+  if (!readsAs.empty()) changes += "," + readsAs;
+  changes += "}";
+  EXPECT_EQ(Serialize(g), InitialTextWith(changes));
 }
 
 // Inside an array or a record read from the text, only the bad entry takes a default.
@@ -502,11 +536,19 @@
     ::testing::Values(BadValueCase{R"("money":"lots")", "money"}, BadValueCase{R"("money":5.5)", "money"},
                       BadValueCase{R"("money":3000000000)", "money"}, BadValueCase{R"("money":true)", "money"},
                       BadValueCase{R"("lamp":1)", "lamp"}, BadValueCase{R"("name":7)", "name"},
-                      BadValueCase{R"("states":{"0":1})", "states"}, BadValueCase{R"("states":[1,"x"])", "states[1]"},
+                      BadValueCase{R"("states":{"0":1})", "states"},
+                      BadValueCase{R"("states":[1,"x"])", "states[1]", R"("states":[1.0,0.0])"},
                       BadValueCase{R"("eat":[true])", "eat"},
-                      BadValueCase{R"("shop":[{},{"items":[{"s":true},{"t":"soon"}]}])", "shop[1].items[1].t"},
+                      BadValueCase{R"("eat":{"s":1,"o":true})", "eat.s", R"("eat":{"s":false,"o":true,"t":0.0})"},
+                      BadValueCase{R"("shop":"none")", "shop"},
+                      BadValueCase{R"("shop":[7])", "shop[0]", R"("shop":[{"name":null,"cUse":0,"items":[]}])"},
+                      BadValueCase{R"("shop":[{},{"items":[{"s":true},{"t":"soon"}]}])", "shop[1].items[1].t",
+                                   R"("shop":[{"name":null,"cUse":0,"items":[]},{"name":null,"cUse":0,"items":)"
+                                   R"([{"s":true,"o":false,"t":0.0},{"s":false,"o":false,"t":0.0}]}])"},
                       BadValueCase{R"("name":{})", "name"},
-                      BadValueCase{R"("a":[{"skins":[true,{}]}])", "a[0].skins[1]"}));
+                      BadValueCase{R"("a":[{"skins":[true,{}]}])", "a[0].skins[1]",
+                                   R"("a":[{"name":null,"s":false,"h":false,"sp":0.0,"skin":0,)"
+                                   R"("skins":[true,false]}])"}));
 
 TEST(SaveJsonRead, BrokenTextKeepsTheEntriesBeforeTheBreak) {
   GameData g = InitialRecord();
@@ -529,6 +571,12 @@
   EXPECT_FALSE(FillFromText(k, "").parseError.empty());
   EXPECT_FALSE(FillFromText(k, "[1,2]").parseError.empty());
   EXPECT_EQ(k.money, 50);
+
+  // Apart from the entries that were complete, each of the three is still the scene's record in
+  // every field.
+  EXPECT_EQ(Serialize(g), InitialTextWith(R"({"money":5,"wl":{"n":7,"t":0.0}})"));
+  EXPECT_EQ(Serialize(h), InitialTextWith(R"({"money":6})"));
+  EXPECT_EQ(Serialize(k), InitialTextWith("{}"));
 }
 
 TEST(SaveJsonRead, TextsAreUnescaped) {
